After a target-and-wedge scan, a wedge with a curved or custom profile does not come back as it was: its material has the starting thickness again, but the profile is still scaled for the last point. The line is then wrong without any sign of it. The undo should return thickness and profile together. If preparing the undo fails halfway, rigidity blocks already held must be released, or later holds will not work. Please rework the wedge handling in this code so that reading, setting and restoring a wedge agree. Wedge angles and rates must stay the same.

The guard saves a `Compound` copy of each wedge's material and its angle. At the end it writes them back with `Material().Assign` and `SetWedgeAngle`. The scan itself changes the thickness by a different route, because `SetWedgeThickness` calls `SetThickness` on the block. These two routes are not equivalent, and that difference is the cause of the problem.

`BLOCK_Wedge::SetThickness` does more than set the material: it also rescales the loaded profile of the current shape, and its declaration says that every path that sets the material's thickness comes there. The guard's destructor is a path that does not. For a homogeneous plate or a plane wedge this does no harm, since those shapes have no profile that could fall out of step.

Take a wedge with a loaded curved profile that starts at 100 mg/cm2, in a scan whose last point sets 300. `SetThickness(300, kTilted)` sets the material and scales the profile to it. Today the destructor assigns the saved material, so the material reads 100 again while the profile still belongs to 300. Any later calculation that takes the thickness across the beam from the profile then works with the wrong wedge, and the thickness shown for the material gives no hint of it.

With the new code, the saved wedge compares the present 300 with its own 100, finds them different and sets 100 through the block, which scales the profile back. It then assigns the saved material and the angle. The final material is the same copy as before, and the profile now matches it.

The order of those two calls matters. If I only called `SetThickness`, the thickness would go through the block's unit conversion and might come back with a rounding difference, and anything else in the `Compound` would not be given back from the copy. By assigning the copy last, I keep the exact restoration that exists today. The call through the block is there for the profile.

I make the call through the block only when the present thickness differs from the saved one. A guard around a run that never touched a wedge should not rescale its profile, not even by a factor close to one. The comparison is exact on purpose: if a tiny rounding difference makes it true, the only cost is one harmless extra scaling.

The alternative would be to copy the profile and put the copy back. `BLOCK_Wedge` owns its profiles through `unique_ptr` and hands out plain pointers, so I would need a way to clone both profile kinds, and I would then depend on how they are copied. Scaling through the block uses the operation that the scan already relies on. One point still has to be checked: whether a profile scaled to thickness 0 can be scaled up again. That question already exists for any grid that starts at 0, because the next point depends on it too.

The second weakness is in the guard's constructor. It calls `HoldSetting` on each rigidity block and then appends a record to `m_blocks`. If an exception leaves that loop, the destructor of `TargetWedgeRestore` does not run, because the object was never completed. The blocks held so far then keep their hold for good.

That matters because holds nest. In `BLOCK_Optic`, only the outermost hold saves the setting and only its release gives it back. Suppose there are three blocks and the hold of the third one throws. Today the first two stay held, so the next scan or charge-state search counts as an inner scope on them: it neither saves their rigidity nor restores it. With the new code, a small local object releases both blocks while the exception travels on, and the next scope is the outermost one again.

That object, `PendingHolds`, reserves room for the entry before it takes the hold, so recording the hold cannot fail afterwards. When the loop is complete, `HandOver` empties its list, and from then on the guard's own destructor does the releasing, as it does now. I considered filling `m_blocks` first and holding the blocks in a second loop. However, the charge state is read after the hold today, and saving a setting may ask a block for its rigidity, which can probably adjust the charge state. I keep the order of hold and read so that the saved `zMinusQ` is the same value as before.

The rest of the work is to give wedges one way of being read and set. `PresentTiltedThickness` and `SetTiltedThickness` fix the unit and the route through the block. The thickness step, the angle step and the saved wedge all use them. The saved `Wedge` takes its copies in its constructor and gives them back in `GiveBack`, so nobody has to remember the three separate steps in the destructor.

`AdjustWedgeAngles` mixes several jobs in one loop: it collects the input, decides whether the geometry is needed, runs the calculation and turns the wedge. I split these into helpers that work on one wedge. The condition for the geometry stays the same: option 0, wedge shape, and achromatic or monochromatic mode. The reference block is still set before `ComputeWedgeGeometry`. The first wedge is still turned before the second one is looked at, in case the second calculation depends on it.

The return value also stays. If wedge 1 keeps its angle and wedge 2 is turned to 5 mrad, the old loop leaves `first` at 0.0 and returns it. The new code gets an empty optional for wedge 1 and returns `value_or(0.0)`, which is 0.0 as well. If wedge 1 is turned to 3 mrad, both return 3.0, whatever happens to wedge 2. A slot without a block is skipped in both versions.

Callers need no change. The scan command builds the guard with the same arguments and asks `InitialThickness` and `InitialAngle` by index, counting without a gap when wedge 1 is missing. The list is still filled in the same order, so those indices keep their meaning. If both settings name the same wedge, it is saved twice with equal values, and giving it back twice ends in the same state.

A test should load a curved or custom profile, note `ThicknessAt` at a few positions off the axis, change the thickness under a guard and expect the same values within rounding afterwards. It should also expect the material's thickness to be exactly the starting one. A second case should let a guard end without any change and find the profile untouched. For the holds, a test would need a block whose `SaveSetting` throws. It should then check that an earlier block can still save and restore its rigidity in a new scope.

@@ -4,7 +4,9 @@
  * wedges' starting thicknesses and angles, which the angle step needs. Thicknesses are set before
  * angles are adjusted, because the angle step reads the present thickness back from the wedge. The
  * setting fragment is the one whose rate is read, while the selected fragment is a work place that
- * the charge-state search and the beam calculation overwrite.
+ * the charge-state search and the beam calculation overwrite. A wedge's thickness is changed through
+ * its block, by the steps and by the guard alike, because the block scales a curved or custom
+ * profile along with it; the material alone would leave the profile behind.
  */
 #include "resultplots/target_wedge_program.h"
 
@@ -37,6 +39,45 @@
 constexpr int kTilted = 3;   // thickness unit: mg/cm2 along the beam
 constexpr int kPointWait_ms = 200;
 
+// The thickness that a wedge has now, in the unit that SetTiltedThickness takes.
+double PresentTiltedThickness(BLOCK_Wedge& wedge)
+{
+    return wedge.Material().GetThicknessUnit3();
+}
+
+// Goes through the block and not through its material, so that a loaded profile is scaled too.
+void SetTiltedThickness(BLOCK_Wedge& wedge, double t)
+{
+    wedge.SetThickness(t, kTilted);
+}
+
+// The holds taken while the guard is still being built. An unfinished guard gets no destructor call,
+// so without this a failure halfway would leave the first blocks held for good, and no later scope
+// could save their settings. Once HandOver is called, releasing them is the guard's task.
+class PendingHolds {
+public:
+    PendingHolds() = default;
+    ~PendingHolds()
+    {
+        for (BLOCK_Optic* optic : m_held)
+            optic->ReleaseSetting();
+    }
+    PendingHolds(const PendingHolds&) = delete;
+    PendingHolds& operator=(const PendingHolds&) = delete;
+
+    void Hold(BLOCK_Optic& optic)
+    {
+        // The room is made first, so that a hold once taken is sure to be noted.
+        m_held.reserve(m_held.size() + 1);
+        optic.HoldSetting();
+        m_held.push_back(&optic);
+    }
+    void HandOver() { m_held.clear(); }
+
+private:
+    std::vector<BLOCK_Optic*> m_held;
+};
+
 } // namespace
 
 // The settings count wedges from 0 and the line's search from 1, so index 0 asks for wedge 1. A
@@ -58,11 +99,30 @@
 }
 
 // Defined here, where Compound is a complete type; the header only declares it. The material copy
-// carries the thickness along.
+// carries the thickness along. The profile of a shaped wedge is not copied: it follows the thickness
+// when that is set through the block.
 struct TargetWedgeRestore::Wedge {
     BLOCK_Wedge* block;
     Compound material;
     double angle_mrad;
+
+    explicit Wedge(BLOCK_Wedge& wedge)
+        : block(&wedge), material(wedge.Material()), angle_mrad(wedge.GetWedgeAngle())
+    {
+    }
+
+    double Thickness() const { return material.GetThicknessUnit3(); }
+
+    // The thickness goes through the block first, which scales the profile back; the copy assigned
+    // after it makes the material exactly what it was. A wedge whose thickness has not changed
+    // keeps its profile untouched.
+    void GiveBack() const
+    {
+        if (PresentTiltedThickness(*block) != Thickness())
+            SetTiltedThickness(*block, Thickness());
+        block->Material().Assign(material);
+        block->SetWedgeAngle(angle_mrad);
+    }
 };
 
 // The line, its target block and the setting fragment must exist, as they are dereferenced without
@@ -81,13 +141,16 @@
     // InitialThickness and InitialAngle must count the same way.
     for (BLOCK_Wedge* w : {wedge1, wedge2})
         if (w)
-            m_wedges.push_back({w, Compound(w->Material()), w->GetWedgeAngle()});
-    // The block itself holds its setting between HoldSetting here and ReleaseSetting in the
-    // destructor, so the two calls must stay paired; just the charge state is copied.
+            m_wedges.emplace_back(*w);
+    // The block itself holds its setting between the hold here and ReleaseSetting in the destructor,
+    // so the two must stay paired; just the charge state is copied, after the hold. Until the list
+    // is complete, the pending holds answer for the release.
+    PendingHolds pending;
     for (BLOCK_Optic* optic : RigidityBlocksAfter(session.lineSetup.line->StripperAsBlock(), true)) {
-        optic->HoldSetting();
+        pending.Hold(*optic);
         m_blocks.push_back({optic, optic->GetChargeState()});
     }
+    pending.HandOver();
 }
 
 // The saved block pointers are used again here, so no block may leave the line while the guard
@@ -96,10 +159,8 @@
 {
     LineSetup& setup = m_session.lineSetup;
     setup.line->TargetBlock()->Material().Assign(*m_target);
-    for (const Wedge& w : m_wedges) {
-        w.block->Material().Assign(w.material);
-        w.block->SetWedgeAngle(w.angle_mrad);
-    }
+    for (const Wedge& w : m_wedges)
+        w.GiveBack();
     setup.settingFragment->Assign(*m_setting);
     for (const Rigidity& r : m_blocks) {
         r.block->ReleaseSetting();
@@ -116,7 +177,7 @@
 // wedge.
 double TargetWedgeRestore::InitialThickness(std::size_t i) const
 {
-    return i < m_wedges.size() ? m_wedges[i].material.GetThicknessUnit3() : 0.0;
+    return i < m_wedges.size() ? m_wedges[i].Thickness() : 0.0;
 }
 
 double TargetWedgeRestore::InitialAngle(std::size_t i) const
@@ -142,7 +203,7 @@
 void ProgramTargetWedgeServices::SetWedgeThickness(int wedge, double t)
 {
     if (BLOCK_Wedge* w = m_wedges[wedge == 2 ? 1 : 0].block)
-        w->SetThickness(t, kTilted);
+        SetTiltedThickness(*w, t);
 }
 
 // The search starts from the setting fragment and works on the selected one, where
@@ -183,43 +244,63 @@
     return true;
 }
 
+namespace {
+
+// The geometry is worked out just for angle option 0 and a wedge shape in achromatic or monochromatic
+// mode; otherwise both angles keep their initial values in the input.
+bool NeedsWedgeGeometry(const WedgeAngleInput& in)
+{
+    const bool fixedMode = in.angleMode == BLOCK_Wedge::kAchromatic || in.angleMode == BLOCK_Wedge::kMonochromatic;
+    return in.angleOption == 0 && in.shapeMode == BLOCK_Wedge::kWedgeShape && fixedMode;
+}
+
+void ComputePointAngles(BLOCK_Wedge& w, WedgeAngleInput& in)
+{
+    BLOCK_Wedge_Dlg geometry(w);
+    // The reference block has to be in place before the geometry is computed from it.
+    geometry.lastBlock = w.FindReferenceBlock();
+    geometry.ComputeWedgeGeometry();
+    CalculateWedgeAngle(in.achromatic_mrad, in.monochromatic_mrad, geometry);
+}
+
+// The present thickness goes in beside the starting one, so SetWedgeThickness must have been called
+// for this point already.
+WedgeAngleInput PointAngleInput(BLOCK_Wedge& w, const ProgramTargetWedgeServices::Wedge& start, int angleOption)
+{
+    WedgeAngleInput in;
+    in.shapeMode = w.GetShapeMode();
+    in.angleMode = w.GetAngleMode();
+    in.angleOption = angleOption;
+    in.initialAngle_mrad = start.initialAngle_mrad;
+    in.initialThickness_mgcm2 = start.initialThickness_mgcm2;
+    in.thickness_mgcm2 = PresentTiltedThickness(w);
+    if (NeedsWedgeGeometry(in))
+        ComputePointAngles(w, in);
+    return in;
+}
+
+// Turns the wedge of one slot and returns its new angle. No value means that the slot is empty or
+// that the wedge keeps the angle it has.
+std::optional<double> TurnWedgeForPoint(const ProgramTargetWedgeServices::Wedge& start, int angleOption)
+{
+    if (!start.block)
+        return std::nullopt;
+    BLOCK_Wedge& w = *start.block;
+    const std::optional<double> angle = TargetWedgePointAngle(PointAngleInput(w, start, angleOption));
+    if (angle)
+        w.SetWedgeAngle(*angle);
+    return angle;
+}
+
+} // namespace
+
 // Returns the new angle of the first wedge. It is 0 when that wedge is missing or keeps its angle,
-// even if the second wedge was turned.
+// even if the second wedge was turned. The first wedge is turned before the second is looked at.
 double ProgramTargetWedgeServices::AdjustWedgeAngles()
 {
-    double first = 0.0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Wedge& start = m_wedges[i];
-        if (!start.block)
-            continue;
-        BLOCK_Wedge& w = *start.block;
-        WedgeAngleInput in;
-        in.shapeMode = w.GetShapeMode();
-        in.angleMode = w.GetAngleMode();
-        in.angleOption = m_angleOption;
-        in.initialAngle_mrad = start.initialAngle_mrad;
-        in.initialThickness_mgcm2 = start.initialThickness_mgcm2;
-        // The present thickness goes in beside the starting one, so SetWedgeThickness must have
-        // been called for this point already.
-        in.thickness_mgcm2 = w.Material().GetThicknessUnit3();
-        const bool fixedMode = in.angleMode == BLOCK_Wedge::kAchromatic || in.angleMode == BLOCK_Wedge::kMonochromatic;
-        // The geometry is worked out just for angle option 0 and a wedge shape in achromatic or
-        // monochromatic mode; otherwise both angles keep their initial values in the input.
-        if (m_angleOption == 0 && in.shapeMode == BLOCK_Wedge::kWedgeShape && fixedMode) {
-            BLOCK_Wedge_Dlg geometry(w);
-            // The reference block has to be in place before the geometry is computed from it.
-            geometry.lastBlock = w.FindReferenceBlock();
-            geometry.ComputeWedgeGeometry();
-            CalculateWedgeAngle(in.achromatic_mrad, in.monochromatic_mrad, geometry);
-        }
-        // No value means that the wedge keeps the angle it has.
-        if (const std::optional<double> angle = TargetWedgePointAngle(in)) {
-            w.SetWedgeAngle(*angle);
-            if (i == 0)
-                first = *angle;
-        }
-    }
-    return first;
+    const std::optional<double> first = TurnWedgeForPoint(m_wedges[0], m_angleOption);
+    TurnWedgeForPoint(m_wedges[1], m_angleOption);
+    return first.value_or(0.0);
 }
 
 // The store is emptied first, through the window's step or directly when there is none, so that
